The start popup reads the whole level before play, yet it shows only the title, the earned stars and the goals. Players cannot see how many moves or how much time they get, or what score the next star needs, until the board is open.

Show both before Play is pressed. The limit should be a move count, or minutes and seconds on a timed level. The score should be the player's best beside the target for the next star. With no further star target, show the best alone, and show no score or star icon when that is zero too.

LoadLevelData parses the level into a complete board::Level and then uses little of it. After the parse it sets the title, reads the earned stars from the preferences, fills that many star slots and goes on to the goals. The limit and the thresholds score1, score2 and score3 are already in memory at that point, but none of these lines passes them to a widget. That is the whole cause of the gap: the data is loaded, and the popup does not show it.

The limit matters most, because it tells the player how hard the level is. The next star's score matters mainly on a replay, where a filled star says what was achieved but not what is still missing. The stored best score belongs beside that target, since a target alone does not say how far away it is. LevelProgress::BestScore already supplies the best score, so I need no new storage.

The popup class holds pointers to its widgets as public members, and the obvious step would be two more of them. That would change the class declaration for widgets that LoadLevelData alone has to reach. Instead I look them up by path from the popup's own node, with Node::Find. The paths are constants, and CreateLevelInfo builds nodes with the matching names. The cost is that the names stand in two places, so a comment on the constants says so. A popup built without the row simply skips it, just as the title and the stars are skipped when their pointers are null.

LimitLine chooses the caption by limitType. A moves level gets the kHudMoves text followed by the number. Any other limit type is treated as time, which matches the level format, where a limit is either moves or seconds. Both captions are existing localisation keys with HUD names, so the popup probably uses the same words as the board does, and no language table has to change.

For time I split the seconds into minutes and a remainder, and pad the remainder to two digits. A limit of 65 gives 1 and 5, which has to read "1:05" and not "1:5". A limit of 45 gives "0:45", and 90 gives "1:30". Plain seconds would be simpler to print, but a number such as 150 is harder to judge at a glance than "2:30".

NextStarScore follows the same reading of the stored star count as the loop that fills the slots. That loop fills nothing for a value outside 1 to 3, so such a value has to lead to score1 here, or the row would contradict the empty stars above it. One earned star leads to score2 and two lead to score3. Three earned stars return 0, which ScoreLine takes to mean that there is no further target.

Take a level with 25 moves and a score2 of 2000, where the player holds one star and a best score of 1200. Today the popup shows the level's title and one filled star, and neither 25 nor 2000 appears in the texts set here. With the row, the left text is the moves caption followed by 25, which is probably "Moves 25" in English, and the right text is "1200 / 2000". If the player instead holds three stars and a best of 5400, the right text is just "5400".

There is one case where both numbers are missing. A level passed through the pass-level offer gets three stars, and its best score can still be 0 because it was never won on points. A lone "0" beside a star would look like a fault, so ScoreLine returns an empty string and the star icon is made inactive. A level file that leaves a threshold out keeps the default of 0, and then the row shows only the best score or, without one, nothing. An unplayed level with a score1 of 1000 shows "0 / 1000", which is useful and stays.

The row needs room in the existing layout. The play button is 170 high and centred at -400, so its upper edge is at -315, and the comment on CreateLevelInfo records the goals area's lower edge as -230. A row 70 high centred at -272 spans -307 to -237 and touches neither. Each text has its own rect beside the icon, and because texts shrink to fit by default, a long translation or a large score gets smaller instead of running into its neighbour.

Both fills come after the parse has succeeded, so a level that fails to load still returns false with its widgets unchanged. The icon also starts inactive in the template, so a failed load does not leave a star standing alone. The level button opens the popup and calls LoadLevelData once, and neither the signature nor the result changes for it. A repeated call on the same popup overwrites the two texts and sets the icon's activity again, so the row does not pile up.

A test can supply a level through Resources::SetText, set the star and score preferences, and read the texts under "Panel/LevelInfo". I would pin down a moves limit, a time limit of 65 for the padding, one earned star with a best score, and three stars both with and without a best score. The last case should also check that "ScoreStar" is inactive. One further check should confirm that the goal widget count equals the number of goals that are not score goals, since the row sits under the panel and not in the goal group.

@@ -1,6 +1,7 @@
 /*
  * Presents a level before it is played and starts it. The opener calls LoadLevelData, which reads
- * the level's resource and fills in the title, earned stars and goals; Play then records that
+ * the level's resource and fills in the title, earned stars and goals, and a row that tells the
+ * level's limit and the score needed for the next star; Play then records that
  * level as the selected one and changes to the board scene. The template puts the popup and its
  * scene transition on the same root node, where Play looks for the transition.
  */
@@ -21,6 +22,48 @@
 
 namespace jollop::progress {
 
+namespace {
+
+// The widgets of the level's info row, as paths from the popup's node. CreateLevelInfo below
+// builds them under the same names.
+constexpr const char* kLimitPath = "Panel/LevelInfo/Limit";
+constexpr const char* kScoreStarPath = "Panel/LevelInfo/ScoreStar";
+constexpr const char* kScorePath = "Panel/LevelInfo/Score";
+
+void SetTextAt(const engine::Node& popup, const char* path, const std::string& text) {
+  if (auto* found = popup.Find(path))
+    if (auto* label = found->GetComponent<engine::Text>()) label->text = text;
+}
+
+// The caption and the number of moves, or for a timed level the minutes and two-digit seconds:
+// a limit of 65 reads "1:05".
+std::string LimitLine(const board::Level& level) {
+  if (level.limitType == board::LimitType::Moves)
+    return data::LTLocalization::GetText(data::text_key::kHudMoves) + " " + std::to_string(level.limit);
+  const std::string seconds = std::to_string(level.limit % 60);
+  return data::LTLocalization::GetText(data::text_key::kHudTime) + " " + std::to_string(level.limit / 60) +
+         (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The score for the star after the earned ones, 0 when all three are earned. A stored value
+// outside 1 to 3 counts as no star, as it does for the star slots.
+int NextStarScore(const board::Level& level, int earned) {
+  switch (earned) {
+    case 1: return level.score2;
+    case 2: return level.score3;
+    case 3: return 0;
+    default: return level.score1;
+  }
+}
+
+// "1200 / 2000", or the best score alone without a next target; empty when both are 0.
+std::string ScoreLine(int best, int next) {
+  if (next > 0) return std::to_string(best) + " / " + std::to_string(next);
+  return best > 0 ? std::to_string(best) : std::string();
+}
+
+}  // namespace
+
 // A missing or malformed level is logged and returns false before any widget is changed. Goal
 // widgets are appended to the group, so a second successful call on the same popup would add
 // another set.
@@ -38,12 +81,17 @@
     return false;
   }
   if (title) title->text = data::LTLocalization::GetText(data::text_key::kLevel, {std::to_string(levelNum)});
+  SetTextAt(node(), kLimitPath, LimitLine(level));
   const int earned = platform::Prefs().GetInt(LevelProgress::StarsKey(levelNum), 0);
   // The range check keeps the loop inside the three star slots. With 2 earned, the first two are
   // filled and the third keeps its empty sprite; a stored value outside 1 to 3 fills none.
   if (earned >= 1 && earned <= 3)
     for (int i = 0; i < earned; ++i)
       if (stars[i]) stars[i]->sprite = enabledStar;
+  // A passed level has three stars but may have no score; the icon then goes with the text.
+  const std::string scoreLine = ScoreLine(LevelProgress::BestScore(levelNum), NextStarScore(level, earned));
+  SetTextAt(node(), kScorePath, scoreLine);
+  if (auto* icon = node().Find(kScoreStarPath)) icon->SetActive(!scoreLine.empty());
   for (const auto& goal : level.goals) {
     // A score goal becomes a line of text and gets no icon widget; if a level had several, the
     // last would be the one shown.
@@ -65,6 +113,21 @@
   if (auto* t = node().GetComponent<SceneTransition>()) t->PerformTransition();
 }
 
+namespace {
+
+// The row between the goals area, whose lower edge is at y = -230, and the play button, whose
+// upper edge is at -315: the limit on the left, a star and the score on the right.
+void CreateLevelInfo(engine::Node& panel) {
+  engine::Node& row = engine::CreateUINode(panel, "LevelInfo", {760, 70});
+  row.rect().anchoredPosition = {0, -272};
+  ui::Text(row, "Limit", {-195, 0}, {360, 70}, 48);
+  // Hidden until LoadLevelData has a score to put beside it.
+  ui::Image(row, "ScoreStar", "UI/StarFilled", {56, 56}, {50, 0}).SetActive(false);
+  ui::Text(row, "Score", {230, 0}, {290, 70}, 48);
+}
+
+}  // namespace
+
 void RegisterStartGamePopup(engine::Resources& res) {
   res.RegisterPrefab("Popups/StartGamePopup", [](engine::Node& root) {
     const engine::Vec2 size{920, 1160};
@@ -84,6 +147,7 @@
     group.AddComponent<engine::HorizontalLayoutGroup>().spacing = 30;
     popup.goalGroup = &group;
     popup.scoreGoalText = &ui::Text(goals, "ScoreGoal", {0, -40}, {700, 100}, 60, "");
+    CreateLevelInfo(panel);
     AnimatedButton& play = ui::Button(panel, "PlayButton", "", {0, -400}, {460, 170});
     LocaliseLabel(play, data::text_key::kPlay);
     // This has to be on the popup's own node, because Play searches there and does nothing further
